When PostgreSQL serves several instances, an agent's status report can be refused although its command could still take it. This happens when another writer inserts the command, or sets it back to an earlier status, just after the store has tried the change and just before it looks at the row. The store then reads a status that allows the move, yet answers that the command is already past it. A report that meets such a row should be given another chance to take effect, within a small fixed limit. Other outcomes should stay as they are.

PgStore::advance_command_status runs two statements when the first one changes nothing. The conditional UPDATE names the statuses in `before`. If it returns no row, a SELECT reads the current status and after_no_change turns it into an answer. That function knows three cases: no row gives NoSuchCommand, a status equal to the requested one gives Changed, and anything else gives NotForward.

The last case is too broad. It takes for granted that a row the UPDATE skipped must be further on. The two statements go out through conn.exec one after the other with no BEGIN around them, so each works on its own view of the table. Another instance, or an upkeep statement, can commit a change to the row between them. The SELECT may then read a status that is in `before`, which is exactly a status the command may move from. StatusChange::NotForward is documented as meaning that the command is past that status, so the answer is wrong there, and patch_agent_command is described as throwing an ApiError for a status that would go back.

Take a report of "done", for which `before` holds "pending" and "running". Suppose the row is at "failed" when the UPDATE runs, and another writer sets it back to "pending" before the SELECT. Today the UPDATE returns zero rows, the SELECT gives "pending", after_no_change compares "pending" with "done", and the result is NotForward. With the loop, "pending" is found in `before`, the UPDATE runs again, matches the row and returns its id, and the result is Changed. If the row simply stays at "failed", the status is not in `before`, the loop ends after one pass and the answer is NotForward, as it is today.

The remedy I choose is to repeat the pair of statements when the status read is one the command may move from. The check belongs in a small helper beside after_no_change, because the list it needs is already at hand in the caller. I leave after_no_change itself alone: it still translates the last status read, and its signature keeps working for any other use.

The code also suggests a transaction, since PgPool offers one. At PostgreSQL's default isolation level, however, each statement in a transaction still takes a fresh snapshot, so BEGIN and COMMIT alone would not close the gap. A locking SELECT before the UPDATE would close it for an existing row, but it would add a round trip to every ordinary report and still could not lock a row that is not there yet. Folding both statements into one with a CTE is no better, because the read would use the snapshot from the start and could miss a change the UPDATE had waited for. Repeating costs extra only in the rare case.

The repetition needs a bound, so that a row being rewritten constantly cannot hold a pooled connection. I set it to three attempts, without a pause, since every pass that leads to another already takes two round trips. If the third pass still reads a movable status, the answer is NotForward, which is what a single pass gives today. Two competing reports still cannot both win, because every attempt goes through the same conditional UPDATE and its status test. A missing row ends the loop at once with NoSuchCommand.

I keep this to the PostgreSQL store, where several instances on one database are the intended use. SqliteStore is documented as running every call under one lock, so the callers within its process do not interleave there. The comment at the top describes a single look at the row, so it has to mention the repetition.

A test can make the race repeatable with a BEFORE UPDATE row trigger that returns NULL the first time, counted by a sequence, and NEW afterwards. For a "pending" command reported "done", that should give Changed and leave "done" in the table. A trigger that always returns NULL should give NotForward after exactly three calls. Plain cases should cover a repeated report, a command already past the status and an unknown id.

@@ -1,10 +1,19 @@
 // The status change of a remote command in both stores: one conditional UPDATE, then, when it
 // changed nothing, a look at the row to tell a missing command from one that is further on.
+// On PostgreSQL, where other instances write between the two statements, both are repeated a
+// few times while that look finds a status the command may still move from.
+#include <algorithm>
+
 #include "server/pg_store.hpp"
 #include "server/sqlite_store.hpp"
 
 namespace corvane::server {
 namespace {
+
+// How many times PgStore tries a change whose row, after an UPDATE that changed nothing, turns
+// out to be in a status it may move from. Bounded, so that a row rewritten all the time does
+// not hold a connection of the pool.
+constexpr int kAdvanceAttempts = 3;
 
 // "UPDATE agent_commands SET status = <1> WHERE id = <2> AND device_id = <3> AND status IN
 // (<4>, …) RETURNING id", with `mark(n)` writing the n-th parameter.
@@ -24,6 +33,13 @@
     std::vector<SqlValue> values{std::string(status), std::string(id), std::string(device)};
     for (const auto& b : before) values.emplace_back(b);
     return values;
+}
+
+// Whether a command read after an UPDATE that changed nothing may move all the same: another
+// writer inserted it, or set it back, between the two statements.
+bool still_movable(const std::optional<std::string>& current,
+                   const std::vector<std::string>& before) {
+    return current && std::find(before.begin(), before.end(), *current) != before.end();
 }
 
 StatusChange after_no_change(const std::optional<std::string>& current, std::string_view status) {
@@ -60,12 +76,17 @@
     const std::string sql =
         advance_sql(before.size(), [](std::size_t n) { return "$" + std::to_string(n); });
     return pool_->with([&](PgConnection& conn) {
-        if (conn.exec(sql, values).rows() > 0) return StatusChange::Changed;
-        auto current =
-            conn.exec("SELECT status FROM agent_commands WHERE id = $1 AND device_id = $2",
-                      {std::string(id), std::string(device_id)});
-        return after_no_change(
-            current.rows() > 0 ? std::optional(current.text(0, 0)) : std::nullopt, status);
+        std::optional<std::string> current;
+        // No transaction around the two: each statement must see what others have committed.
+        for (int attempt = 0; attempt < kAdvanceAttempts; ++attempt) {
+            if (conn.exec(sql, values).rows() > 0) return StatusChange::Changed;
+            auto found =
+                conn.exec("SELECT status FROM agent_commands WHERE id = $1 AND device_id = $2",
+                          {std::string(id), std::string(device_id)});
+            current = found.rows() > 0 ? std::optional(found.text(0, 0)) : std::nullopt;
+            if (!still_movable(current, before)) break;
+        }
+        return after_no_change(current, status);
     });
 }
 
